The two code page conversions in WinAnsiCodePage are harder to read than they need to be. Each one spells out a long system call twice, and the two copies differ only in their output arguments. The name `wide` is a count in ToUtf16 but a pointer in FromUtf16, and the assumption that char16_t and wchar_t have the same size is stated nowhere. Please tidy this code so that the arguments of each system call are written once, the names mean the same kind of thing in both directions, and the size assumption is checked at compile time. The converted text must stay exactly the same.

ToUtf16 and FromUtf16 follow the same pattern. Each returns early for empty input, asks the system how long the converted text will be, creates a string of that length, and calls the system again to fill it. The pattern is sound, but the way it is written hides it. MultiByteToWideChar appears twice with the same code page, flags, source pointer and source length, and only the last two arguments change. WideCharToMultiByte also appears twice, with eight arguments each time, of which only the output pointer and its size differ. A reader has to compare the argument lists to see that both calls convert the same text under the same rules.

The names make this worse. In ToUtf16, `wide` is an int, the number of UTF-16 units the result needs. A few lines further on, in FromUtf16, `wide` is a pointer to the source text, and the count of output is called `bytes`. Anyone who reads the two methods side by side, which is the natural way to check that they mirror each other, has to change the meaning of the word halfway. Both methods also use reinterpret_cast between char16_t and wchar_t. This is correct on Windows, where wchar_t is a 16-bit unit, but nothing in these lines states that condition.

I want one small function per direction in the unnamed namespace, next to Reported, each wrapping its system call. AnsiToWide and WideToAnsi take the source as a view, plus an output pointer and a capacity. Passing nullptr and 0 returns the required count, and passing a real buffer fills it. The code page, the flags, the casts and the source length then stand in one place per direction. The methods keep only the steps that matter: measure, allocate, fill. The counts are called `units` and `bytes`, after what they count.

I considered a single template covering both directions, with the system call passed in as a callable. It would share the allocation as well, but the two system functions take different argument lists, so the template would need a lambda per direction and would be harder to read than the four short lines it replaces. Renaming the variables alone would be the smallest step, but it would leave the repeated argument lists, which are the larger part of the problem. Since both new functions have internal linkage, no header has to change.

The results must not move. On a system whose ANSI code page is 932, the two bytes 0x82 0xA0 encode one hiragana character. Today ToUtf16 computes `length` as 2 and `wide` as 1, and returns the single unit U+3042. With the new lines, AnsiToWide receives the same two bytes, `units` is 1, and the same text comes back. In the other direction, u"\u3042" gives `bytes` equal to 2 both before and after, and the same two bytes are returned.

The edge cases carry over too. Empty input still returns before any system call, which matters because the system functions reject a source length of 0. If the measuring call returns 0, the string is empty and the second call has a capacity of 0, just as now. The measuring call in ToUtf16 passes a null char16_t pointer through reinterpret_cast, which yields a null wchar_t pointer, so the system sees the same argument as today. The flags stay 0 and the last two arguments of WideCharToMultiByte stay null, so characters that the code page lacks are treated as before.

The size assumption becomes a static_assert beside the casts that depend on it, so it costs nothing at run time. A test should pin down that plain ASCII such as "abc" survives the round trip unchanged, that empty input gives empty output in both directions, and that text with an embedded NUL keeps its full length, because both calls pass an explicit source length. Any check of non-ASCII characters has to take the machine's code page into account.

@@ -11,6 +11,25 @@
 host::HKEY32 Key32(HKEY h) { return static_cast<host::HKEY32>(reinterpret_cast<std::intptr_t>(h)); }
 
 bool Reported(LONG result) { return result == ERROR_SUCCESS || result == ERROR_MORE_DATA; }
+
+// The casts between char16_t and wchar_t below rest on this.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be one UTF-16 unit");
+
+// The two directions of the ANSI code page. Each returns a count of output
+// units: with a null `out` and a capacity of 0, the count the whole text needs;
+// otherwise the count written to `out`. The source is length-counted, so a NUL
+// inside it is converted like any other character.
+int AnsiToWide(std::string_view ansi, char16_t* out, int capacity) {
+  return ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                               reinterpret_cast<wchar_t*>(out), capacity);
+}
+
+// The null pointers at the end keep the system's own default character for
+// what the code page lacks, and ask for no report of its use.
+int WideToAnsi(std::u16string_view text, char* out, int capacity) {
+  return ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()),
+                               static_cast<int>(text.size()), out, capacity, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -41,20 +60,17 @@
 
 host::Text WinAnsiCodePage::ToUtf16(std::string_view ansi) {
   if (ansi.empty()) return {};
-  const int length = static_cast<int>(ansi.size());
-  const int wide = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-  host::Text text(static_cast<std::size_t>(wide), u'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, reinterpret_cast<wchar_t*>(text.data()), wide);
+  const int units = AnsiToWide(ansi, nullptr, 0);
+  host::Text text(static_cast<std::size_t>(units), u'\0');
+  AnsiToWide(ansi, text.data(), units);
   return text;
 }
 
 std::string WinAnsiCodePage::FromUtf16(std::u16string_view text) {
   if (text.empty()) return {};
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = static_cast<int>(text.size());
-  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  const int bytes = WideToAnsi(text, nullptr, 0);
   std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), bytes, nullptr, nullptr);
+  WideToAnsi(text, ansi.data(), bytes);
   return ansi;
 }
 
